When --render draws a PNG, the destination is emptied before anything has been drawn. If drawing or writing then fails, the image that was there is lost and a stump keeps its name. A program that feeds codes on standard input and waits for out-2.png can also open it half written. Wherever the system lets a finished file take the name, the image should appear there whole, and a failure before that point should leave the previous file as it was. Devices, pipes and files that can only be overwritten where they stand must still work. Failures still give a reason and exit code 1.

Dessiner opens a QFile on the final name with QIODevice::WriteOnly, and that mode truncates an existing file. Only after this does it call DessinJeu::Image and hand the result to QImageWriter. From the moment the file is opened until fichier.flush() succeeds, the name designates a file that is empty or incomplete. Both problems come from that order: the old content is given up first, and the new content is produced under the public name.

Take an existing out.png and a disk that is full. Today open succeeds and cuts out.png to zero bytes, then the write or the flush fails, and Echouer prints the reason and returns 1. The user learns that the new image failed, but the previous one is gone as well, and what remains under the name is empty or cut short. With the new order the bytes go to a temporary file beside out.png. Writing them fails there, the same kind of message and the same 1 come out, and out.png still holds its former image.

The second case needs no failure at all. RenduCommande promises that each line of standard input is answered as soon as it is read, so that a program can talk to it line by line. With out.png as the file, the second code is drawn into out-2.png, and the partner's natural signal is that this name appears. Today the name appears at open, with zero bytes behind it, so a fast partner can read an empty or partial PNG. Under the new code a fresh out-2.png normally appears when the temporary file is renamed, and by then every byte is in it.

I separate the work into two stages. Encoder turns the QImage into PNG bytes in a QBuffer, so a refusal from QImageWriter is known before any file is touched, and its errorString goes straight to Echouer. This also removes the present choice between fichier.errorString() and ecriture.errorString(), because each stage now has only one possible source of error. The memory cost is one compressed nickname image at a time, which is small.

Encoding in memory and then writing with the same QFile would be the smaller change, but it only covers the drawing half. A full disk would still destroy the old image, and a waiting program would still see the name too early. QSaveFile covers the writing half: it writes to a temporary file next to the destination and renames it in commit(). If Verser fails, Dessiner returns without committing, and the destructor of QSaveFile discards the temporary file.

QSaveFile cannot simply take the place of QFile, though. A destination such as /dev/stdout or a named pipe works today because QFile just opens it, whereas renaming a regular file over it would be wrong or would fail. So Dessiner asks QFileInfo first: if the name exists and is not a regular file, EcrireSurPlace opens it and writes through it, as now. Since QFileInfo follows symbolic links, a link to a device is also treated as a device.

A second group of destinations can be written but not replaced. One is a writable file inside a folder where no new file may be created, and there QSaveFile::open fails. Another is probably an image that a different program holds open on Windows, where the rename in commit() can be refused. Both work, or can work, with the present QFile, so in both cases I fall back to EcrireSurPlace. The protection is lost there, but refusing the image would be a regression for someone who relies on it.

The fallback must not run after every failure. If Verser fails on the temporary file, the disk is probably full, and writing in place would then truncate the old image for nothing. That is why Dessiner reports this failure directly. It falls back only when the temporary file cannot be opened, or when commit() fails after all the bytes have been written and flushed.

The fallback also keeps the reasons for ordinary mistakes as they are. For absent/out.png, where the folder does not exist, the present code prints the errorString of the failed QFile::open. In the new code QSaveFile::open fails first, then EcrireSurPlace tries the same QFile::open and prints that same errorString with exit code 1. A directory or a write-protected file given as the destination ends in that same call, so QSaveFile's own wording does not reach the user in these cases.

Verser needs some care. QImageWriter hands its data to the device itself, but now I write one block and have to check the count. A write may accept only part of the block, and I am not certain that Qt sets an error string in that situation. The loop therefore offers the remainder again, so a persistent problem shows up as a failing write with its own reason. A result of zero or less stops the loop, so it cannot spin. The final flush matters because a small image may sit entirely in the buffer until then.

Replacing has side effects that I accept. A hard link to the old image keeps the old content instead of following the new one, and QSaveFile may sync to disk at commit(), which probably makes a long run of images somewhat slower. Executer needs no new logic: it still stops at the first non-zero result from Dessiner, and the images already finished stay in place. I only state the guarantee in a comment at that branch and in the comment at the top.

A test should render over an existing image and check that the result loads as a PNG and that no other file remains in the folder. A hard link made beforehand should still hold the old bytes, which proves the replacement on systems that have such links. On Linux, /dev/full as the destination should give exit code 1 and remain a device, while a writable file in a read-only folder should still receive its image. Two codes on standard input should yield two complete images, numbered 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Carries out --render for one code, or for each line of standard input when the code is "-". Each
  * code can first be cut to what the game keeps. It is then written as text, HTML or ANSI to
- * standard output, or drawn into a PNG file. Failures print "vivarel: what: why" on standard error
+ * standard output, or drawn into a PNG file. That file takes its name only once it is whole,
+ * wherever the system lets it be replaced. Failures print "vivarel: what: why" on standard error
  * and give exit code 1.
  */
 #include "app/RenduCommande.h"
@@ -10,10 +11,12 @@
 #include "encoder/FormesTexte.h"
 #include "widgets/DessinJeu.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -44,19 +47,63 @@
            '\n';
 }
 
-// The image is what the game keeps in any case, as the preview draws it. 0, or the exit code.
+// The bytes of the PNG file, made in memory so that a failure here touches no file. Empty when the
+// image writer fails, with its message in `pourquoi`.
+QByteArray Encoder(const QImage &image, QString *pourquoi)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter ecriture(&tampon, "PNG");
+    if (!ecriture.write(image)) {
+        *pourquoi = ecriture.errorString();
+        return QByteArray();
+    }
+    return octets;
+}
+
+// All of `octets` into an open file; false when it could not take them, with its error set.
+bool Verser(QFileDevice *fichier, const QByteArray &octets)
+{
+    qint64 ecrits = 0;
+    // A write can stop short without an error: the rest is offered again, and that write says why.
+    while (ecrits < octets.size()) {
+        const qint64 pris = fichier->write(octets.constData() + ecrits, octets.size() - ecrits);
+        if (pris <= 0)
+            return false;
+        ecrits += pris;
+    }
+    return fichier->flush();
+}
+
+// Writes under the final name at once, for what cannot be replaced. 0, or the exit code.
+int EcrireSurPlace(const QString &nom, const QByteArray &octets)
+{
+    QFile fichier(nom);
+    if (!fichier.open(QIODevice::WriteOnly) || !Verser(&fichier, octets))
+        return Echouer(nom, fichier.errorString());
+    return 0;
+}
+
+// The image is what the game keeps in any case, as the preview draws it. It is written beside
+// `nom` and then takes that name, so that a failure leaves the old file. 0, or the exit code.
 int Dessiner(const QString &code, const QString &nom)
 {
-    QFile fichier(nom);
-    if (!fichier.open(QIODevice::WriteOnly))
+    QString pourquoi;
+    const QByteArray octets = Encoder(DessinJeu::Image(code, 2), &pourquoi);
+    if (octets.isEmpty())
+        return Echouer(nom, pourquoi);
+    // A device or a pipe is written through. So is a file whose folder takes no new one; when
+    // nothing can be written at all, that attempt gives the system's reason.
+    const QFileInfo info(nom);
+    QSaveFile fichier(nom);
+    if ((info.exists() && !info.isFile()) || !fichier.open(QIODevice::WriteOnly))
+        return EcrireSurPlace(nom, octets);
+    // Not in place after this failure: a full disk would cost the old image too.
+    if (!Verser(&fichier, octets))
         return Echouer(nom, fichier.errorString());
-    QImageWriter ecriture(&fichier, "PNG");
-    // When the file has no error of its own, the failure is the image writer's, and its message is
-    // given.
-    if (!ecriture.write(DessinJeu::Image(code, 2)) || !fichier.flush())
-        return Echouer(nom, fichier.error() != QFile::NoError ? fichier.errorString()
-                                                              : ecriture.errorString());
-    return 0;
+    // The name can be refused while another program holds the old file open.
+    return fichier.commit() ? 0 : EcrireSurPlace(nom, octets);
 }
 
 } // namespace
@@ -88,6 +135,8 @@
         if (couper)
             lu = FormesTexte::Couper(lu);
         if (format == Png) {
+            // A program that waits for a new out-2.png finds it whole, unless it had to be
+            // written in place.
             if (const int sortie = Dessiner(lu, Fichier(fichier, entree ? numero : 0)))
                 return sortie;
         } else if (!Console::Ecrire(stdout, Ligne(lu, format, terminal))) {
